When a run breaks off, a log counts as cut short only if the run's last value belongs to its key. Logs whose strings arrive in turns with other values escape that rule. Their beginning is stored as if it were the whole log or, with an odd count of strings, compared as plain values. In a broken run, a log should also count as cut if no more values followed its last string than had already come between two of its strings. Such a log is neither stored nor compared. Whole runs, and logs that arrive without interruption, must be treated as today.

judge_log receives the places of one key's strings and decides whether they are a log, and whether that log was cut. The second decision rests on a single test: the run did not end whole, and values_.back().key is this key. The comment above it states the assumption, namely that only the key whose string came last can have been cut. That holds when a device sends each log in one piece, because then at most one log is unfinished at any moment.

The grouping in find_logs does not need that assumption. It sorts the strings by What, so the strings of one key end up together even if values of other keys arrived between them. Logs that arrive in turns are therefore recognised, but the cut test does not allow for them. If two logs alternate and the run breaks, both are unfinished, and only the one that owns the last value is treated as cut.

Take a broken run with two logs A and B and five values: A's stamp, B's stamp, A's text, B's text, A's next stamp. The last value belongs to A, so A is cut and left out. B has two strings, an even count, so today it goes to logs_ as a log of one line, and mark_log is called for its key. The comment on judge_log says that a log cut short cannot be joined to what is stored, and this is exactly such a log.

Now let one more stamp of B arrive before the break. B owns the last value and is cut, while A holds three strings at places 0, 2 and 4. Three is odd and A is not considered cut, so judge_log returns before is_of_log is set. The three strings then count as values outside a log, and those are what give hands to the Comparison. Which of the two mistakes happens depends only on where the connection broke.

The places already contain what a better test needs. For each key I can compute the largest number of values that came between two neighbouring strings, and the number of values that came after the last string. If the second number is not larger than the first, the key has been quiet no longer than it was before, and more strings may have been on their way. If it is larger, the log has been silent for longer than in any of its earlier pauses, and I take it as finished. In both examples the widest gap is 1 and one value follows the last string, so B in the first run and A in the second now count as cut.

For a log without interruption this gives the present result. Its widest gap is 0, so the test holds only when nothing follows its last string, which means that it owns the last value. Four strings at places 0 to 3 followed by one number have a gap of 0 and one value behind them, so that log is still stored from a broken run. I keep the comparison with values_.back().key beside the new test, because the last value may be a number under the same key. The log counts as cut in that case today, and I see no reason to change it.

A simpler rule would be to treat every log in a broken run as cut, but that would throw away logs that clearly ended long before the break. Treating every interrupted log as cut has the same fault on a smaller scale: a log that paused once for a single value and was then followed by hundreds of others is most likely complete. Storing the complete pairs of a cut log is no alternative either, since the difficulty is joining a shortened log to the stored lines, and dropping half a pair does not help with that.

The rule remains an estimate. Strings of one key that lie far apart produce a wide gap, so a finished log may be taken for a cut one. I accept that error because it is the harmless direction: the log is left out of this run, and the next run brings it again. A key with only one string has no gap to measure, so it counts as cut only if it owns the last value, exactly as now.

The calculation relies on rising places, and the stable sort provides them because it keeps arrival order within a key. I want the comment there to say so, since a later switch to an unstable sort would otherwise break the subtraction without any warning. has_come needs no new logic: it counts all of values_, including strings that are marked is_of_log. Both database writers answer the Comparison's question about missing values through it, so strings that are held back still count as having come. The comments that describe the old rule have to change with it.

A test should run both alternating examples with a broken outcome and check that logs() is empty and that the Comparison receives none of the strings. The first five values with the outcome whole should still give B as a log, while A, with its three strings, stays plain values. A third case should place an uninterrupted log before one number in a broken run and expect it in logs(). A last one should let two values follow a log whose widest gap is 1, which pins down the bound from the other side.

@@ -1,6 +1,8 @@
 /*
  * Pairs every sample of a run with its Key in the SeriesTable and numbers a key's repeated values
  * by ordinal. Among the string series it then picks out logs, which are pairs of stamp and text.
+ * Of a broken run it leaves out the logs that may have been cut short, also where several of them
+ * were arriving in turns: they are neither among the logs nor compared.
  * give hands every value outside a log to a Comparison, and has_come answers from per-What counts
  * that are built the first time it is asked.
  */
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace dtfleet {
+
+namespace {
+
+// How the strings of one key lie among all values of a run.
+struct Spread {
+    size_t widest_gap = 0; // the most values that came between two neighbours of them
+    size_t behind = 0;     // values that came after the last of them
+};
+
+// The places are at least one, and rise; `count` is that of all values.
+Spread spread_of(std::span<const size_t> places, size_t count) {
+    Spread spread;
+    for (size_t i = 1; i < places.size(); ++i)
+        spread.widest_gap = std::max(spread.widest_gap, places[i] - places[i - 1] - 1);
+    spread.behind = count - places.back() - 1;
+    return spread;
+}
+
+// Whether more strings of the key may have been on their way when the run broke. Strings that come
+// in turns with other values have gaps between them; until more values have followed the last one
+// than fit into the widest gap, another may be due. Without gaps that is so only when the last
+// value of all is one of them.
+bool may_go_on(const Spread &spread) {
+    return spread.behind <= spread.widest_gap;
+}
+
+} // namespace
 
 Arrivals::Arrivals(const RunRecord &run, SeriesTable &series) : run_(run), series_(series) {
     series_.begin_run(run.samples.collectors);
@@ -33,7 +62,8 @@
     const auto before = [&](size_t a, size_t b) {
         return values_[a].key->what < values_[b].key->what;
     };
-    // The stable sort keeps each key's strings in arrival order while grouping them by What.
+    // The stable sort keeps each key's strings in arrival order while grouping them by What. So
+    // the places that judge_log is given rise, which spread_of relies on.
     std::stable_sort(texts.begin(), texts.end(), before);
     for (auto from = texts.begin(); from != texts.end();) {
         const Key *key = values_[*from].key;
@@ -44,8 +74,8 @@
     }
 }
 
-// The strings of a key. A broken run may have cut its last log short, which then cannot be joined
-// to what is stored; the next run brings it again.
+// The strings of a key. A broken run may have cut a log short, or several that were arriving in
+// turns. Such a log cannot be joined to what is stored; the next run brings it again.
 void Arrivals::judge_log(std::span<const size_t> places) {
     Key &key = *values_[places.front()].key;
     // An empty log means not yet judged; false means the key is known not to be a log.
@@ -55,9 +85,12 @@
     for (const size_t place : places)
         strings.push_back(run_.samples.bytes_of(*values_[place].sample));
     if (!key.log && !has_stamps(strings)) return;
-    // In a run that did not end whole, only the key whose string came last can have been cut.
-    const bool is_cut = !is_whole(run_.outcome) && values_.back().key == &key;
-    // Stamps and texts come in pairs, so an odd count outside a cut run is no log.
+    // In a run that did not end whole, the key of the last value can have been cut, and so can
+    // each key whose strings were still coming in turns with other values.
+    const bool is_cut =
+        !is_whole(run_.outcome) &&
+        (values_.back().key == &key || may_go_on(spread_of(places, values_.size())));
+    // Stamps and texts come in pairs, so an odd count is no log unless it was cut.
     if (!is_cut && strings.size() % 2 != 0) return;
     for (const size_t place : places) values_[place].is_of_log = true;
     // A cut log is kept out of the comparison but is not stored.
@@ -67,7 +100,8 @@
 }
 
 bool Arrivals::has_come(int64_t series, uint32_t ordinal) {
-    // With three values of one What, ordinals 0 to 2 have come and 3 has not.
+    // With three values of one What, ordinals 0 to 2 have come and 3 has not. The strings of logs
+    // count as well, also of those that were cut: they came, though they are not compared.
     if (counts_.empty())
         for (const Value &value : values_) ++counts_[value.key->what];
     const auto found = counts_.find(series_.facts_of(series).what);
